The tests exercise FrameState's reset() only through the ERB features. Nothing checks that the unit features restart, or that audio from before the reset is gone from analysis and synthesis. A reset that left either behind would leak old sound or old levels into a new stream, and the tests would still pass. Please cover both, the audio part at half-overlap and quarter-hop sizes.

FrameState carries four pieces of history between calls: the analysis memory, the synthesis memory, the running ERB means and the running unit means. The contract of reset() is that it clears both memories and restarts both normalisations. The present check at the end of the features test runs erb_features on the reset object and on a fresh one and compares again with expected. That pins one of the four. If reset() forgot unit_norm_ or either overlap memory, this comparison would still succeed.

For the unit means I extend the existing comparison, because the reset object, the fresh object, the spectrum and alpha are already at hand. Calling unit_features on both and demanding equal vectors is the same kind of check as the ERB one, and it is sound for the same reason: identical arithmetic on identical inputs. The difference it guards against is large. With alpha 0.99 and bins of 2 + 0i, bin 0 starts from a mean of 0.001, so its first feature is 2 / sqrt(0.02099), about 13.8. If the means from three earlier frames survived, the next mean would be about 0.0798 and the feature about 7.08.

For the memories I want a separate test, since it needs real audio history instead of a constant spectrum. I could compare against a fresh object again, but silence is a simpler reference. After noise has filled both memories and reset() has run, a hop of zeros must give a spectrum of exact zeros, and synthesis of that spectrum must give exact zeros. No tolerance is needed, because windowing, transforming and adding zeros involves no rounding, and a negative zero still compares equal to 0.0f. Checking the spectrum as well as the output also tells the two memories apart: a stale analysis memory shows up in the spectrum, while a stale synthesis memory shows up in the output even when the spectrum is zero.

The number of silent hops matters. Each memory holds fft_size - hop_size samples, so with a transform of 960 and a hop of 240 that is 720 samples, and a single synthesis call returns only the first 240 of them. A reset that cleared just the front of the memory would pass a one-hop check. I therefore run fft_size / hop_size hops, which is four at a hop of 240 and two at 480, so the whole synthesis memory is read out. The same count of noise hops beforehand fills both memories completely.

These are additional checks only; the existing ERB comparison keeps its exact equality. The noise comes from the seeded helper, so a failure is reproducible, and SCOPED_TRACE together with the hop index says which size and which hop went wrong. Each and the complex comparison come from gmock and the standard library, so I expect no new include to be necessary.

@@ -88,6 +88,33 @@
     for (size_t i = c.delay; i < out.size(); ++i) {
       // The tolerance allows for float rounding through the transform and the overlap-add.
       ASSERT_NEAR(out[i], in[i - c.delay], 2e-6f) << i;
+    }
+  }
+}
+
+// After reset() silence comes out as silence: neither memory keeps anything of the noise before.
+TEST(FrameStateTest, ResetClearsTheAnalysisAndSynthesisMemories) {
+  const uint32_t fft_size = 960;
+  for (const uint32_t hop_size : {480u, 240u}) {
+    SCOPED_TRACE(hop_size);
+    FrameState state(params(fft_size, hop_size));
+    // One transform's worth of hops fills both memories, and later reads all of them out again.
+    const size_t hops = fft_size / hop_size;
+    const auto in = noise(fft_size, 5);
+    std::vector<float> out(hop_size);
+    std::vector<Complex> spectrum(fft_size / 2 + 1);
+    for (size_t h = 0; h < hops; ++h) {
+      state.analysis(std::span(in).subspan(h * hop_size, hop_size), spectrum);
+      state.synthesis(spectrum, out);
+    }
+    state.reset();
+    const std::vector<float> silence(hop_size, 0.0f);
+    for (size_t h = 0; h < hops; ++h) {
+      // Zeros stay exactly zero through the window and the transform, so no tolerance is needed.
+      state.analysis(silence, spectrum);
+      EXPECT_THAT(spectrum, ::testing::Each(Complex(0.0f, 0.0f))) << h;
+      state.synthesis(spectrum, out);
+      EXPECT_THAT(out, ::testing::Each(0.0f)) << h;
     }
   }
 }
@@ -135,6 +162,12 @@
   // Vector equality demands bit-equal floats; it holds because the same arithmetic runs on the
   // same inputs.
   EXPECT_EQ(again, expected);
+  // The unit means restart as well, checked against the same fresh object.
+  std::vector<Complex> unit_again(96);
+  std::vector<Complex> unit_expected(96);
+  state.unit_features(spectrum, unit_again, alpha);
+  fresh.unit_features(spectrum, unit_expected, alpha);
+  EXPECT_EQ(unit_again, unit_expected);
 }
 
 TEST(FrameStateDeathTest, AHopLongerThanHalfTheTransformStops) {
